The page tests check the URL the view reports and which origins it trusts, but not whether the development server was contacted. Assert that a Debug page really fetches its document from that server and that a release page sends it no requests, even after a refused navigation.

The checks around the page's start look at it from the view's side: `view->url()` equals `KORVEL_PAGE_URL`, and in release the navigation to `devUrl` is reported through `navigationBlocked`. None of them looks at the server's side. `LocalHttpServer` already records the path of each request it receives in `requestedPaths()`, so the evidence is there without any change to the test support.

I want a separate test that notes how many paths the server has recorded, shows a fresh page, waits for its bridge and examines only the paths recorded since. Taking the tail with `mid(earlier)` matters in Debug: an earlier test that showed a page would otherwise satisfy the check by itself. `waitForBridge` is a sufficient wait, because the page's script has to run before the bridge can reply. I branch on `PAGE_TRUSTS_DEV_URL`, which the neighbouring test already uses to separate the two builds.

In Debug I require only `devUrl.path()`, not an exact list. The script is served as cacheable for an hour, so the engine may take it from its cache, and it may also ask for extra files such as an icon. In release the expectation can be exact: an empty list. If the document path were `/index.html`, a Debug list of `/index.html` and `/scripts/greet.js` passes and an empty one fails, while in release a lone `/scripts/greet.js` fails. Today a release page that quietly fetched that script from the server would still pass the URL comparison.

The refused navigation needs the same look. Once `blocked` has an entry, the present lines compare the URLs and stop, so a request sent before the refusal would go unnoticed. Comparing the whole `requestedPaths()` with an empty list there covers it, and a failure shows how many paths there were. The comparison runs right after the signal, so it catches requests the server has recorded by then, not one that arrives later; I accept that rather than add a fixed delay.

@@ -93,6 +93,21 @@
         QCOMPARE(view->url(), QUrl(QStringLiteral(KORVEL_PAGE_URL)));
     }
 
+    void asksTheDevServerInDebugOnly()
+    {
+        const QUrl devUrl(QStringLiteral(PAGE_DEV_URL));
+        const auto earlier = devServer->requestedPaths().size();
+        PageWindow page;
+        page.window.show();
+        KORVEL_VERIFY(KorvelTest::waitForBridge(page.view));
+        const QStringList asked = devServer->requestedPaths().mid(earlier);
+        // the document only: the engine may have the script in its cache
+        if (PAGE_TRUSTS_DEV_URL)
+            QVERIFY2(asked.contains(devUrl.path()), qPrintable(asked.join(QLatin1Char(' '))));
+        else
+            QCOMPARE(asked, QStringList());
+    }
+
     void trustsTheDevServerInDebugOnly()
     {
         const QUrl devUrl(QStringLiteral(PAGE_DEV_URL));
@@ -110,6 +125,8 @@
         KorvelTest::evaluate(view, QStringLiteral("location.href = '%1'").arg(devUrl.toString()));
         QVERIFY(KorvelTest::waitFor([&] { return !blocked.isEmpty(); }));
         QCOMPARE(blocked.first().first().toUrl(), devUrl);
+        // the view refused before it asked the server for anything
+        QCOMPARE(devServer->requestedPaths(), QStringList());
         QCOMPARE(view->url(), QUrl(QStringLiteral(KORVEL_PAGE_URL)));
     }
 
